The OrvInit fuzz target checks the memory limits in one direction only. It insists on a context when the estimates lie well below ORV_MAX_BANK_BYTES and ORV_MAX_CALL_BYTES, but a configuration far above either limit may be accepted without any complaint. Inputs whose injected allocation failure fires also stop right after the null result, so their arguments are never judged. Please make the target demand a refusal when a limit is clearly exceeded, estimate call memory by the formula in orv.h, and still judge the arguments after an injected failure. Configurations near a limit should stay undecided.

The target compares what OrvInit returns with what its arguments deserve. For the argument rules the comparison works, because documentedRefusal forces a null result. For the two memory limits it works in one direction only. The condition before FUZZ_CHECK(context != nullptr) asks for a context when the estimates are at most half of ORV_MAX_BANK_BYTES and ORV_MAX_CALL_BYTES. If an estimate is larger than that, nothing is checked at all.

That leaves a real gap. orv.h says that OrvInit returns NULL when the bank would exceed its limit or when one OrvExtract call would need too much working memory. If a limit test were lost, or a size computation wrapped around, OrvInit could hand back a context for an enormous configuration. This target would then go straight on to checkContext, which only compares configuration values.

One cause is the return value of estimatedBankBytes. It gives -1 for two different situations: kernel values that may not fit Q22, where the estimate really cannot tell, and a kernel half size above 4096, where the answer is certain. At a half size of 4097 the width is 8195, and a single orientation already costs more than 537 million bytes for its two 2-D arrays. That exceeds twice ORV_MAX_BANK_BYTES, which is 536,870,912.

I therefore want the estimate to keep these facts apart. A small record holds whether the values surely fit, the largest half size and the byte count. When the values may not fit, the byte count still stands as a figure for the kernels that were counted, so a huge one still justifies a refusal. Either reason for refusing leads to the same null result.

The outcome then has three values instead of two booleans: refuse, accept and undecided. I keep the existing factor of two as the margin and apply it on both sides. An estimate above twice a limit demands a refusal, and both estimates at or below half their limits demand a context, provided that the values fit. The zone between them stays undecided, because the bank figure is only an approximation. orv.h gives about 9.5 MB for the reference configuration, while the estimate comes to 8,838,144 bytes.

Tightening the margin would be the obvious alternative, but it would make the target depend on details of the bank's layout that orv.h does not spell out. A false alarm in a fuzz target is expensive, and a missing or wrapped limit test shows up far beyond a factor of two anyway. The wide margin is the better trade.

For the call memory, orv.h does spell out the formula, in three phases. The present estimate adds the integral image to the column pairs and horizontal sums, whereas the documented filtering phase takes the larger of the two. Adding them is harmless when only acceptance is checked, since it merely makes the target more cautious. Once a high estimate demands a refusal, overestimating is the dangerous direction, so I follow the documented formula. The encoding phase can never exceed the filtering phase, but I include it so that the code reads like the header.

The estimate of the call needs the largest half size, which it currently recomputes in a second loop over the scales. With the record at hand that loop is unnecessary, and the two estimates can no longer disagree about the kernel geometry.

A few numeric edge cases need care. If the exponent is so large that omega becomes 0, the half size is infinite, and I set it explicitly rather than dividing by zero. The byte counts then become infinite and the verdict is a refusal, which is right because no such kernel fits 32-bit sizes. If omega is infinite, the amplitude test fails and the values count as possibly not fitting. If the last scale index exceeds INT32_MAX, the loop is skipped, as it is today, so that a.firstScale + s cannot overflow. Only the per-point tables and the image sizes can then justify a refusal.

Two examples show the difference. Take the reference configuration with scaleStep 2 instead of 0.5. The sixth scale has t = 10 and a half size of about 8192, so the present estimate returns -1 and any result passes. Under the new rule that scale alone accounts for more than 30 billion bytes across 16 orientations, and a non-null context aborts the run. Now take images of 46340 x 46341 pixels with a 9 x 9 grid and the reference filters. Two bytes per pixel already make 4,294,883,880 bytes, which is above twice ORV_MAX_CALL_BYTES. Today this is unchecked, although orv.h names this very size as refused.

The injected failure is the other hole in the verdict. When failAt hits an allocation inside OrvInit, the target checks for null and then returns. With the reference arguments and failAt 1, nothing about the arguments themselves is tested. I let OrvInit run a second time with the failure disarmed and judge that result like any other. This also shows that a failed attempt does not spoil the next one.

The retry has a useful side effect on checkExtraction, which receives the same failAt. An extraction at the reference configuration uses 12 blocks, and OrvInit probably needs more than that. At present, when failAt is above 0, a context exists only if failAt lies beyond the allocations of OrvInit, so the failure inside the extraction hardly ever fires here. After a retry, small values of failAt reach it. The price is a second construction of the bank for those inputs, which I accept.

The order of the steps matters. documentedRefusal has to run before any estimate, because gridCount divides by the step and the loop runs scaleCount times. For refused arguments I keep the record empty and set the verdict to a refusal directly. The condition that guards the extraction also changes form: it needs values that fit and at most 16e6 bank bytes, which admits the same configurations as before.

Seed inputs worth pinning are the scaleStep 2 case and the 46340 x 46341 case, both expecting null, and the reference configuration with failAt 0 and 1, both expecting a context and a passing extraction. A configuration whose bank estimate falls between half the limit and twice the limit should run through whichever way OrvInit decides.

@@ -3,11 +3,14 @@
 // Input: the ten OrvInit arguments in their order, 4 bytes each, little
 // endian (scaleStep as the bits of a float); a 2-byte index of an allocation
 // to fail (0: none); then grey levels, repeated to fill one image for an
-// extraction when the context's image is small.
+// extraction when the context's image is small. When the failure fires inside
+// OrvInit, OrvInit runs again without it, so that the arguments are judged all
+// the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "extract_checks.h"
@@ -21,6 +24,20 @@
 using orv_fuzz::initContext;
 
 constexpr std::int64_t kProfileExtent = 10452;
+
+// An estimate decides only at most at 1 / kMargin of a limit or above
+// kMargin times the limit.
+constexpr double kMargin = 2.0;
+
+// What OrvInit must do with its arguments when no allocation fails;
+// kUndecided where the estimates cannot tell.
+enum class Verdict { kRefuse, kAccept, kUndecided };
+
+struct BankEstimate {
+  bool valuesFit = true;     // false: a kernel may not fit Q22 values
+  double largestHalf = 0.0;  // largest kernel half size, possibly infinite
+  double bytes = 0.0;        // kernels and mean tables, possibly infinite
+};
 
 std::int64_t gridCount(std::int64_t size, std::int64_t margin, std::int64_t step) {
   return (size - 2 * margin - 1) / step + 1;
@@ -41,47 +58,62 @@
   return filters >= kProfileExtent || (filters + 1) * columns * rows > kProfileExtent;
 }
 
-// Estimated bank bytes (kernels and mean tables), or -1 when a kernel may
-// not fit 32-bit sizes or Q22 values. Only used with a wide margin.
-double estimatedBankBytes(const InitArguments& a) {
-  if (static_cast<std::int64_t>(a.firstScale) + a.scaleCount - 1 > INT32_MAX) return -1.0;
-  double bytes = 0.0;
+// Estimates the filter bank of arguments that documentedRefusal lets pass.
+// Only used with a wide margin.
+BankEstimate estimateBank(const InitArguments& a) {
+  BankEstimate bank;
+  const double points = static_cast<double>(gridCount(a.imageWidth, a.marginX, a.stepX)) *
+                        static_cast<double>(gridCount(a.imageHeight, a.marginY, a.stepY));
+  bank.bytes = 8.0 * a.scaleCount * a.orientationCount * points;
+  if (static_cast<std::int64_t>(a.firstScale) + a.scaleCount - 1 > INT32_MAX) {
+    bank.valuesFit = false;
+    return bank;
+  }
   for (std::int32_t s = 0; s < a.scaleCount; ++s) {
     const float t = static_cast<float>(a.firstScale + s) * a.scaleStep;
     const double omega = std::pow(2.0, -(static_cast<double>(t) + 1.0)) * 3.141592653589793;
-    if (!std::isfinite(omega) || !(omega > 0.0)) return -1.0;
     const double amplitude = omega * omega / 39.47841760435743;
-    if (!(amplitude * 4194304.0 < 1073741824.0)) return -1.0;
-    const double half = std::ceil(12.566370614359172 / omega);
-    if (!(half <= 4096.0)) return -1.0;
+    if (!(amplitude * 4194304.0 < 1073741824.0)) bank.valuesFit = false;
+    // A frequency that underflows to 0 asks for a kernel without bounds.
+    const double half = omega > 0.0 ? std::ceil(12.566370614359172 / omega)
+                                    : std::numeric_limits<double>::infinity();
     const double width = 2.0 * half + 1.0;
-    bytes += a.orientationCount * 4.0 * (2.0 * width * width + 4.0 * width);
+    bank.largestHalf = std::max(bank.largestHalf, half);
+    bank.bytes += a.orientationCount * 4.0 * (2.0 * width * width + 4.0 * width);
   }
-  const double points = static_cast<double>(gridCount(a.imageWidth, a.marginX, a.stepX)) *
-                        static_cast<double>(gridCount(a.imageHeight, a.marginY, a.stepY));
-  return bytes + 8.0 * a.scaleCount * a.orientationCount * points;
+  return bank;
 }
 
-// Estimated working memory of one OrvExtract call: the images, the pixel
-// pairs and horizontal sums around each column, the magnitude and response
-// arrays. Only used with a wide margin.
-double estimatedCallBytes(const InitArguments& a) {
-  double half = 0.0;
-  for (std::int32_t s = 0; s < a.scaleCount; ++s) {
-    const float t = static_cast<float>(a.firstScale + s) * a.scaleStep;
-    const double omega = std::pow(2.0, -(static_cast<double>(t) + 1.0)) * 3.141592653589793;
-    half = std::max(half, std::ceil(12.566370614359172 / omega));
-  }
+// Working memory of one OrvExtract call by the formula in orv.h: the largest
+// of its three phases. Only used with a wide margin.
+double estimatedCallBytes(const InitArguments& a, const BankEstimate& bank) {
   const double width = a.imageWidth, height = a.imageHeight;
   const double columns = static_cast<double>(gridCount(a.imageWidth, a.marginX, a.stepX));
   const double points = columns * static_cast<double>(gridCount(a.imageHeight, a.marginY, a.stepY));
   const double filters = static_cast<double>(a.scaleCount) * a.orientationCount;
-  const double taps = half + 1.0;
-  const double filtering = width * height + 16.0 * (filters + 1.0) * points +
-                           8.0 * columns * height * taps +
-                           8.0 * (a.orientationCount / 2 + 1) * (height + 2.0 * taps) * columns +
-                           4.0 * (width + 1.0) * (height + 1.0);
-  return std::max(2.0 * width * height + 20.0 * width, filtering);
+  const double taps = bank.largestHalf + 1.0;
+  const double integral = 4.0 * (width + 1.0) * (height + 1.0);
+  const double pairsAndSums =
+      8.0 * columns * height * taps +
+      8.0 * (a.orientationCount / 2 + 1) * (height + 2.0 * taps) * columns;
+  const double preprocessing = 2.0 * width * height + 20.0 * width;
+  const double filtering = width * height + 16.0 * filters * points + 8.0 * points +
+                           4.0 * a.scaleCount * points + std::max(integral, pairsAndSums);
+  const double encoding = width * height + 8.0 * (filters + 1.0) * points + 8.0 * filters;
+  return std::max({preprocessing, filtering, encoding});
+}
+
+// The verdict of the memory and kernel limits on arguments that
+// documentedRefusal lets pass. Far above a limit it is a refusal even when
+// the kernel values may not fit, which is one more reason to refuse.
+Verdict limitVerdict(const InitArguments& a, const BankEstimate& bank) {
+  const double callBytes = estimatedCallBytes(a, bank);
+  if (bank.bytes > ORV_MAX_BANK_BYTES * kMargin || callBytes > ORV_MAX_CALL_BYTES * kMargin)
+    return Verdict::kRefuse;
+  if (bank.valuesFit && bank.bytes <= ORV_MAX_BANK_BYTES / kMargin &&
+      callBytes <= ORV_MAX_CALL_BYTES / kMargin)
+    return Verdict::kAccept;
+  return Verdict::kUndecided;
 }
 
 void checkContext(const ExtractorContext* context, const InitArguments& a) {
@@ -125,18 +157,24 @@
   const bool failureInjected = failAt > 0 && orv::allocationCount() >= failAt;
   orv::armAllocationFailure(0);
 
+  if (failureInjected) {
+    FUZZ_CHECK(context == nullptr);
+    // A failed attempt must not spoil the next one.
+    context = initContext(a);
+  }
+
+  // The estimates need arguments within the documented rules.
   const bool refused = documentedRefusal(a);
-  const double bankBytes = refused ? -1.0 : estimatedBankBytes(a);
-  if (refused || failureInjected) FUZZ_CHECK(context == nullptr);
-  if (!refused && !failureInjected && bankBytes >= 0.0 && bankBytes <= ORV_MAX_BANK_BYTES / 2 &&
-      estimatedCallBytes(a) <= ORV_MAX_CALL_BYTES / 2)
-    FUZZ_CHECK(context != nullptr);
+  const BankEstimate bank = refused ? BankEstimate{} : estimateBank(a);
+  const Verdict verdict = refused ? Verdict::kRefuse : limitVerdict(a, bank);
+  if (verdict == Verdict::kRefuse) FUZZ_CHECK(context == nullptr);
+  if (verdict == Verdict::kAccept) FUZZ_CHECK(context != nullptr);
   FUZZ_CHECK(OrvInfo(nullptr, ORV_INFO_TEMPLATE_SIZE) == nullptr);
   if (context == nullptr) return 0;
 
   checkContext(context, a);
   const std::int64_t pixelCount = static_cast<std::int64_t>(a.imageWidth) * a.imageHeight;
-  if (pixelCount <= 65536 && bankBytes >= 0.0 && bankBytes <= 16e6) {
+  if (pixelCount <= 65536 && bank.valuesFit && bank.bytes <= 16e6) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelCount));
     orv_fuzz::fillCycled(input.rest(), input.restSize(), pixels.data(), pixels.size());
     orv_fuzz::checkExtraction(context, pixels, failAt);
